The picture tests pin sample amounts, but they leave gaps where a formatting mistake could hide. Nothing checks an amount on either side of the first comma, a negative three-digit amount in a comma picture, or the full 32-bit range in the wide amount and Debt pictures. Please pin the lowest and highest value that `$$##,###`, `###`, the Health picture and the Space picture can hold, together with the neighbours that overflow. The tabled pictures should also be checked as printed on the screen, including at its right edge, because players see the printed form.

The picture table pairs a picture and a value with an exact string, and one loop compares that string with what `formatted` returns. That is the right shape for this job, because blanks and column positions are part of the result. The weakness lies in which values are chosen. Around the start of the table, `$$##,###` goes from 7 to 1234, so nothing there says what happens at 999 and 1000, where the first comma appears.

The more interesting gap is on the negative side. Grouping digits in threes from the right is a classic place for a mistake: if the minus is counted as one more character of the number, -999 turns into `-,999`. The row for -1500 cannot reveal that, because its comma falls between two digits either way. A negative amount whose digits fill a whole group is needed, so I want -999 in `$$##,###`.

Working that example through, `$$##,###` is eight characters wide and -999 needs five of them, the minus, the dollar sign and three digits. The correct text is therefore three blanks followed by `-$999`. With the present rows, a formatter that produces a stray comma for -999 still satisfies -1500, which comes out as ` -$1,500`. With the new row the same formatter fails, and the failure message names the picture and the value. The positive neighbours 999 and 1000 give `    $999` and `  $1,000`.

The wide picture `##,###,###,###` stops at 32767 and -32768 in its group of rows. Values are `std::int32_t`, so the natural ends are `INT32_MAX` and `INT32_MIN`. The field has fourteen places. The largest value takes thirteen characters and keeps one blank, while the smallest takes all fourteen with its minus. The smallest value also deserves its own row because its magnitude does not fit in a signed 32-bit integer, so a plain negation inside a formatter would go wrong there.

The Debt rows have the same shape with a label in front, and the rows near 5000 go no further than 1234567 upwards. I take the same two ends there. The field is fifteen places wide, so the highest debt leaves one blank before the dollar sign and the lowest leaves none. These rows also show that the label survives unchanged when the field behind it is full.

For the pictures that can overflow, individual rows do not say clearly where the limit is. I prefer a second small table, `kFieldLimits`, which names the lowest and highest value that fit and the texts for both. It also holds the texts for the value one below and the value one above. The test computes those neighbours itself, so the table cannot quietly drift into values that merely lie somewhere beyond the limit.

I considered placing these values in `kPictureCases` as plain rows. That would check the same strings, but a reader would have to work out which rows form a pair. It would also leave the screen test without a way to pick out the values that fill a field. The existing struct stays as it is, and the second table is only for pictures that a 32-bit value can overflow. The wide ones have no overflowing neighbour in that type.

The limits follow from the widths. In `$$##,###`, `$999,999` fills eight places and `-$99,999` does too, so 1000000 and -100000 are the first to overflow, as `%$1,000,000` and `%-$100,000`. In `###` the minus costs a digit's place, as the comment above the table says, so the range is -99 to 999. The Health picture has the same three-place field behind its label. The Space picture has six places, which gives -9999 to 99999.

Checking the returned string is only half of what the game relies on, since `formatUsing` is a separate function that prints at the cursor. The print check with 1234567 sends a text that opens with a percent sign, so it has no leading blanks to lose. A print path that drops those blanks passes that check, yet it would shift the column of an ordinary amount. I therefore run all of `kPictureCases` through `formatUsing` as well.

Take `$$##,###` with 7 as the second example. Printed from column 5, it should put six blanks in columns 5 to 10, then `$7` in columns 11 and 12, and rest the cursor on column 13. The existing 1234567 print check says nothing about this. The new loop compares the whole row with `paddedRow` and checks the cursor's row and column, so a lost blank shows up as a shifted amount and a wrong cursor column. Comparing the whole row also catches stray characters outside the field.

The right edge is where width mistakes become visible on a screen of 80 columns. For each entry in `kFieldLimits` I start at the column that lets the full field end exactly on column 80. The lowest and highest values must then stay on their row and leave the next one blank. The value above the highest starts at the same column, and the characters beyond the width must open the following row, in line with the existing check that continues with `4,567 `.

That existing check splits an overflowing field, which might suggest that only overflow can be split. A text that fits its field is split as well, because `formatUsing` does not apply the fit test. I pin that with -1500 from column 75: six characters stay on the row and `00` goes to the next. Printing the same string through `printText` makes it one item, which moves whole to the next row, just as the number item does. Having both in one test keeps the distinction plain.

The widest accepted picture, twenty-four places, is checked with the value 1 alone. That shows the blanks but not a long number in a picture without commas. `INT32_MIN` takes eleven characters and leaves thirteen blanks, and `INT32_MAX` takes ten and leaves fourteen. These checks fit next to the existing one, after the refused pictures, and need no queued key because neither picture is refused.

Nothing in the program has to change, and all existing expectations stay as they are. The screen rows come back as 80 characters, so a blank row can be written as a string of `kScreenColumns` blanks, a constant that the screen helpers' header already brings in. `paddedRow` comes from the same header, so no new include is needed. What still has to be confirmed is simply that the suite passes, since the expected strings are derived from the field widths and the documented rules.

@@ -30,6 +30,9 @@
 const PictureCase kPictureCases[] = {
     {"$$##,###", 0, "      $0"},
     {"$$##,###", 7, "      $7"},
+    {"$$##,###", 999, "    $999"},
+    {"$$##,###", 1000, "  $1,000"},
+    {"$$##,###", -999, "   -$999"},  // the minus is no digit, so no comma follows it
     {"$$##,###", 1234, "  $1,234"},
     {"$$##,###", 1234567, "%$1,234,567"},
     {"$$##,###", -1500, " -$1,500"},
@@ -42,6 +45,8 @@
     {"##,###,###,###", -1500, "        -1,500"},
     {"##,###,###,###", 32767, "        32,767"},
     {"##,###,###,###", -32768, "       -32,768"},
+    {"##,###,###,###", INT32_MAX, " 2,147,483,647"},
+    {"##,###,###,###", INT32_MIN, "-2,147,483,648"},
     {"$$#,###,###,###", 0, "             $0"},
     {"$$#,###,###,###", 7, "             $7"},
     {"$$#,###,###,###", 1234, "         $1,234"},
@@ -66,6 +71,8 @@
     {"Debt $$#,###,###,###", 1234567, "Debt      $1,234,567"},
     {"Debt $$#,###,###,###", -1500, "Debt         -$1,500"},
     {"Debt $$#,###,###,###", 5000, "Debt          $5,000"},
+    {"Debt $$#,###,###,###", INT32_MAX, "Debt  $2,147,483,647"},
+    {"Debt $$#,###,###,###", INT32_MIN, "Debt -$2,147,483,648"},
     {"Space ##,###", 0, "Space      0"},
     {"Space ##,###", 7, "Space      7"},
     {"Space ##,###", 1234, "Space  1,234"},
@@ -77,6 +84,36 @@
 TEST(Pictures, FillTheirFieldsFromTheRightAndMarkAnOverflow) {
     for (const auto& c : kPictureCases) {
         EXPECT_EQ(formatted(c.picture, c.value), c.text) << c.picture << " with " << c.value;
+    }
+}
+
+// The range a field holds: the lowest and the highest value fill it to the last place, and the
+// values next to them on the outside overflow. Pictures wide enough for any 32-bit value have no
+// such neighbours and stand in kPictureCases only.
+struct FieldLimits {
+    const char* picture;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* belowText;  // for lowest - 1
+    const char* lowestText;
+    const char* highestText;
+    const char* aboveText;  // for highest + 1
+};
+
+const FieldLimits kFieldLimits[] = {
+    {"$$##,###", -99999, 999999, "%-$100,000", "-$99,999", "$999,999", "%$1,000,000"},
+    {"###", -99, 999, "%-100", "-99", "999", "%1000"},
+    {"Health           ###", -99, 999, "Health           %-100", "Health           -99", "Health           999",
+     "Health           %1000"},
+    {"Space ##,###", -9999, 99999, "Space %-10,000", "Space -9,999", "Space 99,999", "Space %100,000"},
+};
+
+TEST(Pictures, OverflowStartsRightOutsideTheRangeOfTheField) {
+    for (const auto& c : kFieldLimits) {
+        EXPECT_EQ(formatted(c.picture, c.lowest - 1), c.belowText) << c.picture;
+        EXPECT_EQ(formatted(c.picture, c.lowest), c.lowestText) << c.picture;
+        EXPECT_EQ(formatted(c.picture, c.highest), c.highestText) << c.picture;
+        EXPECT_EQ(formatted(c.picture, c.highest + 1), c.aboveText) << c.picture;
     }
 }
 
@@ -96,6 +133,60 @@
     // Columns 75 to 80 take six of the eleven characters; the other five open row 4.
     EXPECT_EQ(screenRow(3).substr(74), "%$1,23");
     EXPECT_EQ(screenRow(4).substr(0, 6), "4,567 ");
+}
+
+// The whole row is compared, so leading blanks count and nothing may stand outside the field.
+TEST_F(Printing, TheTabledPicturesPrintTheTextTheyGive) {
+    for (const auto& c : kPictureCases) {
+        clearScreen();
+        locate(2, 5);
+        formatUsing(c.picture, c.value);
+        EXPECT_EQ(screenRow(2), paddedRow(c.text, 5)) << c.picture << " with " << c.value;
+        EXPECT_EQ(cursorRow(), 2) << c.picture << " with " << c.value;
+        EXPECT_EQ(cursorColumn(), 5 + static_cast<int>(std::string(c.text).size()))
+            << c.picture << " with " << c.value;
+    }
+}
+
+// Each picture starts where its full field ends on column 80. What an overflow needs beyond the
+// field's width opens the next row.
+TEST_F(Printing, AFullFieldEndsAtTheRightEdgeAndAnOverflowRunsOn) {
+    const std::string blankRow(kScreenColumns, ' ');
+    for (const auto& c : kFieldLimits) {
+        const std::size_t width = std::string(c.picture).size();
+        const int column = kScreenColumns + 1 - static_cast<int>(width);
+        clearScreen();
+        locate(1, column);
+        formatUsing(c.picture, c.lowest);
+        EXPECT_EQ(screenRow(1), paddedRow(c.lowestText, column)) << c.picture;
+        EXPECT_EQ(screenRow(2), blankRow) << c.picture;
+
+        locate(3, column);
+        formatUsing(c.picture, c.highest);
+        EXPECT_EQ(screenRow(3), paddedRow(c.highestText, column)) << c.picture;
+        EXPECT_EQ(screenRow(4), blankRow) << c.picture;
+
+        const std::string above = c.aboveText;
+        locate(5, column);
+        formatUsing(c.picture, c.highest + 1);
+        EXPECT_EQ(screenRow(5), paddedRow(above.substr(0, width), column)) << c.picture;
+        EXPECT_EQ(screenRow(6), paddedRow(above.substr(width))) << c.picture;
+    }
+}
+
+// Eight characters meet six free columns: formatUsing() splits them although the value fits its
+// field, while printText() moves the same text whole to the next row.
+TEST_F(Printing, OnlyThePictureTextPrintedAsAnItemMovesWhole) {
+    clearScreen();
+    locate(1, 75);
+    formatUsing("$$##,###", -1500);
+    EXPECT_EQ(screenRow(1).substr(74), " -$1,5");
+    EXPECT_EQ(screenRow(2).substr(0, 3), "00 ");
+
+    locate(4, 75);
+    printText(formatted("$$##,###", -1500));
+    EXPECT_EQ(screenRow(4).substr(74), std::string(6, ' '));
+    EXPECT_EQ(screenRow(5).substr(0, 8), " -$1,500");
 }
 
 // With its blanks the item is four characters and only columns 78 to 80 are free, so it moves
@@ -117,6 +208,9 @@
     keys({"x"});
     EXPECT_THROW((void)formatted(std::string(25, '#'), 1), ProgramStop);
     EXPECT_EQ(formatted(std::string(24, '#'), 1), std::string(23, ' ') + "1");
+    // The longest numbers, ten digits with and without a minus, still leave blanks in front.
+    EXPECT_EQ(formatted(std::string(24, '#'), INT32_MAX), std::string(14, ' ') + "2147483647");
+    EXPECT_EQ(formatted(std::string(24, '#'), INT32_MIN), std::string(13, ' ') + "-2147483648");
     openConsole();
 }
 
